The tests for the low-level byte and text helpers say nothing about writing numbers in decimal. put_decimal switches method at several sizes, so an error at one boundary could put a wrong digit or length into output unnoticed. Check the digits, the returned end and the untouched bytes around them, at those boundaries and at the largest 64-bit value, and keep the file's opening description accurate.

The opening comment names three subjects: big-endian reads, the file name part of a path, and the Mac OS Roman conversion. Decimal output isn't among them, although put_decimal is one of the shared helpers and has more branches than its size suggests. It handles values below 10 on its own and otherwise asks decimal_digits for the length. It then calls put_digits with 32-bit arithmetic up to 0xFFFFFFFF and with 64-bit arithmetic above that. put_digits writes pairs from the last digit backwards, so a wrong length doesn't just lose a digit: it shifts the whole number or writes in front of the buffer.

The values worth pinning down are therefore the ones where a branch changes. 9 and 10 sit on either side of the single-digit shortcut, and 99 and 100 on either side of the pair loop. 1005 needs the pair "05", where a dropped leading zero would show. 4294967295 and 4294967296 straddle the switch in arithmetic. 9999999999999999999 and 10000000000000000000 have 19 and 20 digits but both need 64 bits, so decimal_digits makes the same first guess for both and only its comparison with the power of ten separates them. The largest value, 18446744073709551615, also has 20 digits.

I could compare against std::to_string over a range of numbers, but a range long enough to reach the 64-bit cases isn't practical, and a sample would hide which values matter. A table with the expected text beside each value fits the path test, which already loops over its cases and names the current one with SCOPED_TRACE. The expected text can serve as the trace here.

Comparing only the digits would miss a stray write. I start from a string of 24 '#' characters and write from index 1, which leaves one '#' in front and at least three behind even a 20-digit number. Comparing the whole string then covers the digits and their surroundings together. The returned pointer needs its own check, because a caller that appends after the number depends on it. For 1005, the string must read '#', then "1005", then nineteen more '#', and the end must be at index 5. For 4294967296 the end must be at index 11. Today this file would pass even if put_decimal wrote "105" for the first or cut the second down to 32 bits.

put_decimal itself needs no change: following its branches for these values gives the expected text each time. The opening comment does need one, since it says that the first two subjects walk tables, and with decimal numbers placed before the Mac OS Roman conversion it is the first three. The conversion stays last, so the sentence about iconv still refers to the right test. No new include is needed, as the test uses only std::string and what common.h declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level byte and text helpers: big-endian reads that run past their data, the place
- * where a path's file name starts, and the conversion of Mac OS Roman to UTF-8. The first two walk
- * tables of cases, with the current case named in a failure. The last checks fixed strings, then
- * compares its result with the C library's iconv where that knows the charset.
+ * where a path's file name starts, numbers written in decimal, and the conversion of Mac OS Roman
+ * to UTF-8. The first three walk tables of cases, with the current case named in a failure. The
+ * last checks fixed strings, then compares its result with the C library's iconv where that knows
+ * the charset.
  */
 #include "common.h"
 
@@ -56,6 +57,36 @@
   }
 }
 
+// The values sit where the writing changes: one digit or more, one pair of digits or more, 32-bit
+// or 64-bit arithmetic, 19 digits or 20. 1005 has a pair that starts with a zero.
+TEST(PutDecimal, WritesItsDigitsAndNothingElse) {
+  const struct {
+    uint64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {1005, "1005"},
+      {4294967295ull, "4294967295"},
+      {4294967296ull, "4294967296"},
+      {9999999999999999999ull, "9999999999999999999"},
+      {10000000000000000000ull, "10000000000000000000"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out(24, '#');
+    const char* end = put_decimal(&out[1], c.value);
+    std::string want = std::string("#") + c.want;
+    EXPECT_EQ(want.size(), static_cast<size_t>(end - &out[0]));
+    want.resize(out.size(), '#');
+    EXPECT_EQ(want, out);
+  }
+}
+
 }  // namespace
 
 namespace {
